A PNG whose transparency chunk is damaged, has an impossible length or stands in the wrong place is read today as if it had no such chunk. Reading succeeds, the format comes back as R8G8B8, and the picture appears with a solid background and no word of why. Such a file should be refused like other corrupt PNGs, both when only its information is asked for and when it is decoded, with a message saying what is wrong with the chunk. Files with a sound transparency chunk, with none, or with their own alpha channel must read as before.

The reader decides whether an image carries alpha in ReadHeader, from two things: the alpha bit of the colour type, and png_get_valid with PNG_INFO_tRNS. The second one answers whether libpng holds transparency data, which is not the same as whether the file contains a transparency chunk. When the two differ, header.hasAlpha is false for a file that does state transparent colours, and Header then gives kR8G8B8 as the format.

They differ because tRNS is an ancillary chunk. libpng treats a bad checksum or an unusable length in an ancillary chunk as a matter for a warning, drops the chunk and reads on. Our warning callback, IgnoreWarning, has an empty body, so nothing of this reaches the caller. For most ancillary chunks that is right, since a broken text or time chunk costs the picture nothing. Transparency is different, because dropping it changes the pixels we hand over.

Take a palette image with 16 colours and a tRNS chunk of 16 bytes in which one checksum byte is flipped. Under the present lines png_get_valid gives 0 and the colour type has no alpha bit, so hasAlpha is false and the format is kR8G8B8. R8G8B8 images are handed over with alpha 255, so a sprite that should have a clear background becomes a solid rectangle, and the result is still success. With the new check the same file fails with "PNG: transparency chunk is damaged".

Refusing the file fits what the program already promises. CreateTextureFromFile is documented to fail with kResultFail for a corrupt file, and a file whose transparency cannot be read is corrupt in a way that shows on screen. The alternative of guessing the alpha values from the damaged bytes would be worse than either outcome, because a wrong guess looks like a drawing error somewhere else.

The shortest route would be png_set_crc_action with a setting that makes checksum errors in ancillary chunks fatal. I do not want that, because it would also refuse a file for a damaged comment, which loads correctly today. It would also cover only the checksum, and leave a chunk of the wrong length or in the wrong place as silent as before.

Another route is to look at the text in IgnoreWarning and react to warnings about tRNS. That would tie our behaviour to libpng's wording, which is not an interface and may change between versions. I prefer to compare two facts that do not depend on wording: whether the file contains the chunk, and whether libpng ended up with transparent entries from it. The callback stays empty, and a comment there says where the one costly case is caught.

For the first fact the file's chunks have to be walked, and ChunksRunToTheEnd already contains that walk. Copying its arithmetic into a second loop would leave two sets of bounds checks to keep equal. I therefore move the stepping into a small ChunkWalker, whose Next succeeds only for a chunk that lies whole in the file, and let ChunksRunToTheEnd use it. Its answers stay the same: fewer than 12 bytes left or a length past the end gives false, and reaching a whole IEND gives true.

For the second fact I replace png_get_valid with png_get_tRNS and look at the entry count. The reason is a truecolour file that places tRNS before a suggested palette. As far as I know, libpng then cancels the entries by setting their count to 0, but keeps the valid flag, so the present test would report alpha for an image that comes out opaque. A sound chunk gives at least one entry, so for such files hasAlpha is true as it is now.

The new function, TransparencyFault, returns a message or null. If hasAlpha is true it returns null at once, which covers every file with a working tRNS and also files of an alpha colour type that contain a stray tRNS. The format does not allow a tRNS there, but the image has its own alpha channel and loses nothing, so refusing it would break a file that reads correctly today.

Otherwise it walks the chunks up to IEND, so that bytes appended after the end of the PNG are never taken for chunks. A tRNS after the first IDAT is reported as coming after the image data, and one followed by a PLTE as coming before the palette. If neither holds, the length is checked: 2 bytes for grey, 6 for truecolour, and from 1 byte to the number of palette entries for a palette image. A chunk with the right place and length that libpng still dropped is reported as damaged, which in practice means its checksum.

A second example shows the length case. A palette of 16 colours with a tRNS of 20 bytes gives no entries today and therefore reads as an opaque kR8G8B8 image. With the new check, 20 is greater than paletteEntries, and the message is "PNG: transparency chunk is longer than the palette". A palette of 16 with a tRNS of 3 bytes is valid, since colours without an entry are opaque, and it is accepted as before. This is why the palette count has to be kept in PngHeader together with the colour type.

The check goes into Header, after the size checks and before any field of info is written. ReadPngInfo and DecodePng are the two entry points for the kPng type, and both probably go through Header, so the reported information and the decoding agree. Placing it last keeps the present messages for files that are also too large or too small, and a refused file leaves the ImageInfo fields untouched. The walker starts after the 8 signature bytes and subtracts from the size, so it relies on the signature test having passed. I use one named constant for both so that this dependence is easy to see.

There is a question of what happens when only the beginning of a file is passed for its information. The walk stops at the first chunk that is not whole, which is usually the IDAT, and everything before it has been seen by then. A tRNS before the image data is therefore still judged. If libpng is built so that it treats such a chunk as an error itself, ReadHeader already returns false and the caller gets libpng's own message, which is equally acceptable.

Tests should pin down a flipped checksum byte, a palette chunk that is empty and one that is too long, a grey or truecolour chunk of the wrong length, and a chunk before PLTE and after IDAT. Each should fail through both entry points with a message that names the transparency chunk. On the other side, a sound tRNS must still give kA8R8G8B8, a file without one kR8G8B8, and a file with a broken text chunk must still load. An RGBA file with a stray tRNS belongs in that second group too, because it is the case that an overly strict check would break first.

@@ -32,6 +32,8 @@
   png_longjmp(png, 1);
 }
 
+// libpng warns of what it can read on without. Only a dropped transparency chunk changes the pixels
+// we give, and TransparencyFault finds that from the file itself.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Deflate gives at most 1,032 bytes for each byte it reads: the image data of a file cannot be
@@ -48,7 +50,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint64_t pixelBits = 0;  // the image's pixels as stored, in bits
-  bool hasAlpha = false;
+  int colourType = 0;
+  uint32_t paletteEntries = 0;
+  bool hasAlpha = false;  // an alpha channel, or a transparency chunk that libpng could use
   int passes = 1;  // 7 for an interlaced file
 };
 
@@ -61,8 +65,15 @@
   header.height = png_get_image_height(png, info);
   header.pixelBits =
       uint64_t{header.width} * header.height * png_get_channels(png, info) * png_get_bit_depth(png, info);
-  const int colourType = png_get_color_type(png, info);
-  header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header.colourType = png_get_color_type(png, info);
+  png_colorp palette = nullptr;
+  int paletteEntries = 0;
+  if (png_get_PLTE(png, info, &palette, &paletteEntries) != 0)
+    header.paletteEntries = static_cast<uint32_t>(paletteEntries);
+  // The count, not the valid flag: a chunk that libpng cancelled later keeps the flag but no entries.
+  int transparentEntries = 0;
+  if (png_get_tRNS(png, info, nullptr, &transparentEntries, nullptr) == 0) transparentEntries = 0;
+  header.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentEntries > 0;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -77,15 +88,43 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+constexpr size_t kSignatureBytes = 8;
+
+// Steps through the chunks after the signature. The file must hold at least the signature.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // Moves to the next chunk (the first one at first); false when no further chunk is whole.
+  bool Next() {
+    if (size_ - next_ < kFrameBytes) return false;
+    const uint32_t length = ReadU32BigEndian(bytes_ + next_);
+    if (length > size_ - next_ - kFrameBytes) return false;
+    type_ = bytes_ + next_ + 4;
+    length_ = length;
+    next_ += kFrameBytes + length;
+    return true;
+  }
+
+  // The chunk that the last successful Next moved to.
+  bool Is(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  static constexpr size_t kFrameBytes = 12;  // length, type, then the checksum
+
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t next_ = kSignatureBytes;
+  const uint8_t* type_ = nullptr;
+  uint32_t length_ = 0;
+};
+
 // Whether the chunks after the signature run whole up to the end chunk, so a file cut short is
 // known before its pixels are made.
 bool ChunksRunToTheEnd(const uint8_t* bytes, size_t size) {
-  constexpr size_t kSignatureBytes = 8, kChunkFrameBytes = 12;  // length, type, then the checksum
-  for (size_t at = kSignatureBytes; size - at >= kChunkFrameBytes;) {
-    const uint32_t length = ReadU32BigEndian(bytes + at);
-    if (length > size - at - kChunkFrameBytes) return false;
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
-    at += kChunkFrameBytes + length;
+  for (ChunkWalker chunk(bytes, size); chunk.Next();) {
+    if (chunk.Is("IEND")) return true;
   }
   return false;
 }
@@ -106,6 +145,47 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
   return true;
+}
+
+// What is wrong with the length of a transparency chunk for the image's colour type; null when it fits.
+const char* TransparencyLengthFault(const PngHeader& header, uint32_t length) {
+  switch (header.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:  // an alpha byte for each of the first colours
+      if (length == 0) return "transparency chunk is empty";
+      return length > header.paletteEntries ? "transparency chunk is longer than the palette" : nullptr;
+    case PNG_COLOR_TYPE_GRAY:  // one 16-bit sample
+      return length != 2 ? "transparency chunk has the wrong length" : nullptr;
+    case PNG_COLOR_TYPE_RGB:  // three 16-bit samples
+      return length != 6 ? "transparency chunk has the wrong length" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Why libpng made nothing of the file's transparency chunk; null when it used the chunk, when there
+// is none, or when the image has an alpha channel and needs none. libpng reads on without a chunk it
+// cannot use, which would give the image opaque.
+const char* TransparencyFault(const PngSource& source, const PngHeader& header) {
+  if (header.hasAlpha) return nullptr;
+  bool found = false;
+  bool imageDataSeen = false;
+  uint32_t length = 0;
+  for (ChunkWalker chunk(source.bytes, source.size); chunk.Next() && !chunk.Is("IEND");) {
+    if (chunk.Is("IDAT")) {
+      if (found) break;
+      imageDataSeen = true;
+    } else if (chunk.Is("tRNS")) {
+      if (imageDataSeen) return "transparency chunk comes after the image data";
+      found = true;
+      length = chunk.Length();
+    } else if (found && chunk.Is("PLTE")) {
+      return "transparency chunk comes before the palette";
+    }
+  }
+  if (!found) return nullptr;
+  const char* lengthFault = TransparencyLengthFault(header, length);
+  // In its place and of the right length: what is left is a checksum that does not match.
+  return lengthFault != nullptr ? lengthFault : "transparency chunk is damaged";
 }
 
 class PngDecoder {
@@ -120,7 +200,8 @@
   PngDecoder& operator=(const PngDecoder&) = delete;
 
   bool Header(ImageInfo& info, std::string& error) {
-    if (source_.size < 8 || png_sig_cmp(source_.bytes, 0, 8) != 0) return Fail("not a PNG file", error);
+    if (source_.size < kSignatureBytes || png_sig_cmp(source_.bytes, 0, kSignatureBytes) != 0)
+      return Fail("not a PNG file", error);
     if (info_ == nullptr) return Fail("out of memory", error);
     if (!ReadHeader(png_, info_, header_)) return Fail(source_.message, error);
     if (!ImageSizeAcceptable(header_.width, header_.height)) return Fail("image size out of range", error);
@@ -128,6 +209,8 @@
     if (header_.pixelBits / 8 > kMaxDeflateRatio * source_.size ||
         decodedBytes > std::max(kDecodedBytesOfAnyFile, kMaxDeflateRatio * source_.size))
       return Fail("image larger than the file can hold", error);
+    const char* transparencyFault = TransparencyFault(source_, header_);
+    if (transparencyFault != nullptr) return Fail(transparencyFault, error);
     info.width = header_.width;
     info.height = header_.height;
     info.mipLevels = 1;
